The rules that shape the planned path are hard to check on their own. Distances and directions between the player, the destination and the obstacles are worked out anew in each step of the force calculation, mixed with member updates and tracing, and the scene setup repeats itself for configured points and for the two teams. Please restructure this so that each rule is stated once, apart from the planner's state. Paths, forces and trace texts should stay as they are. One exception is wanted: an obstacle exactly on the player's position must not produce a not-a-number detour point.

The force calculation rests on one small piece of geometry: how far away a point is from the player, and in which direction. The present code derives it separately at each use. calculateForce() computes an offset and a length for the destination and again for each obstacle, prepareData() builds the same offset twice per obstacle, once to normalise it and once to measure it, and setVirtualDest() does it a third time for the chosen obstacle.

The repetition matters because the versions do not treat a zero offset alike. calculateForce() tests the distance before it divides, prepareData() relies on Normalized(), which leaves a zero vector unchanged, and setVirtualDest() divides toObstacle by its length without any test. A maintainer who wants to know what happens when two points coincide has to find and compare three answers.

The third answer is a poor one. If the obstacle sits exactly on the player's position, a becomes not a number, and so does dot. The comparison dot <= gCos(detourRad) is then false, so the function does not return, sets needVirtualDestPos and computes a virtualDestPos that is not a number. In the normal sequence this does not occur, because prepareData() gets a dot of 0 for such an obstacle and does not pick it. But setVirtualDest() is public and can be called with nearestValidOpp already set.

I therefore want a single value that describes how one point lies as seen from another: offset, distance and direction, with a zero direction when the points coincide. I call it Sight and let sightOf() build it. All three members can take their geometry from there. The division happens only for a positive distance, which is the test that the destination force already makes today.

On top of that, each rule can become a function of plain values. destinationForce() is the direction times the strength. gapToObstacle() is the distance minus the obstacle size with MIN_OBSTACLE_DISTANCE as the lower bound. obstacleForce() scales the offset by the gap and the power law, and detourAround() decides whether a detour is needed and where it leads. The members are left to choose the inputs, store the results and write the log.

I considered making these private member functions, but that means changing the class declaration for something no other code needs, and members could still read and write planner state unnoticed. Functions in the unnamed namespace, next to config() and world(), make their dependencies visible in the parameter list. The public methods keep their names and signatures, which matters because the tests drive the planner through public steps such as simulate() and generateWayPoint().

The detour is the one rule with several results, because the trace reports the side and the angle as well as the point. Logging inside the function would tie it to the planner again, so Detour carries those values and setVirtualDest() writes them in the present order: first that a detour is needed, then the side, the angle and the point. The texts "Anti-clock-wise" and "Clock-wise" describe the side on which the obstacle lies, so the flag is named after the obstacle and not after the turn.

An example shows that the detour itself does not move. With the player at (0, 0), the destination at (10, 0), an obstacle at (4, 1) and a virtualDestAngle of 45, the present lines get a dot of about 0.97, which is above the cosine of about 0.707. The obstacle lies anticlockwise, so the angle is -45, the length is 4 / 0.707, about 5.66, and virtualDestPos is (4, -4) up to rounding. The new lines apply the same operations to the same numbers and reach the same point.

Now let the obstacle lie at (0, 0) in that scene, with nearestValidOpp pointing at it. Today both components of virtualDestPos end up as not a number and needVirtualDestPos is true. With the zero direction the dot is 0, which is below 0.707, so detourAround() reports that no detour is needed and needVirtualDestPos stays false. This holds for any detour angle between 0 and 90 degrees. For a larger angle the cosine is negative and a detour is still reported, but its offset is zero, so the point is the player's own position and remains finite.

For the obstacle force I keep the order of the operations, since floating-point results depend on it. The offset is divided by the gap first and then multiplied by the product of the factor and the power. With oppDistFactor -2, oppForceIndex -1, oppSize 0.5 and a centre 2.5 away, the gap is 2, the power is 0.5 and the push is 1.25, before and after. A distance of 0.3 with the same size still gives a gap of 0.01 and not -0.2.

The destination force needs the same care. Dividing the offset by the distance and then multiplying by destForce is what happens today, and the stored direction followed by the multiplication is exactly that sequence. When the player stands on its destination, the direction is zero and so is the force, which matches the present special case. The loop over obstacles also keeps running to oppNum, because callers can set that count separately from the list.

In prepareData() the loop stays where it is, since it writes one trace line per obstacle. Only the inputs change: one Sight for the destination, and one per obstacle that serves both the dot and the distance. The limits are untouched, so the dot must exceed IN_THE_WAY_DOT and the distance must be below the best so far, which starts at 1000. A tie still goes to the obstacle that comes first in the list.

The scene setup has the same kind of repetition on a smaller scale. The start position, start velocity, destination, ball and each configured obstacle are all read as an x and a y below one key, so one reader with an optional index covers them. In setGeometryInMatch() the loops for opponents and teammates differ only in the accessor and in one word of the trace. A shared function takes both as arguments, and calling it for the opponents first keeps the order of matchObstacles.

The tests worth having follow from this. One should pin the detour point for the obstacle at (4, 1) and its mirror image at (4, -1), which must lead to (4, 4). One should call setVirtualDest() with the obstacle on the player's position and expect no detour at 45 degrees. The push of 1.25 and the zero pull on the destination are cheap to check through calculateForce(). Comparisons should allow for float rounding, because the angle passes through degrees and back.

@@ -5,6 +5,8 @@
  * setVirtualDest() work on the position of the cycle before, so they need curCycle to be at least
  * 1. The result goes to MessageStorage and to the Parser; only the path through test() writes the
  * data file.
+ * The rules for directions, forces and detours are plain functions at the top, which work on
+ * values only; the members choose their inputs, keep the results and write the log.
  */
 #include "AdvancedAgent/PathPlanning.h"
 
@@ -46,6 +48,113 @@
 {
     return StaticModule<WorldModel>::getInstance();
 }
+
+// A point of the configuration, stored as the entries "x" and "y" below the key.
+Vector2f configPoint(const std::string& key, int index = 0)
+{
+    return Vector2f(config(key + "/x", index).asFloat(), config(key + "/y", index).asFloat());
+}
+
+// Logs the valid players of one team and, when they count as obstacles, adds their positions.
+// playerOf is the team's accessor in the world model, and label names the team's players in the
+// log.
+void collectValidPlayers(WorldModel& wm, Player& (WorldModel::*playerOf)(int), const char* label,
+                         bool asObstacles, std::vector<Vector2f>& obstacles)
+{
+    for (int i = 0; i < PLAYERS_PER_TEAM; ++i)
+    {
+        const Player& player = (wm.*playerOf)(i);
+        if (!player.isValid())
+            continue;
+        log() << "PathPlanning::run()-->" << label << "[" << i << "] is valid" << std::endl;
+        if (asObstacles)
+            obstacles.push_back(player.mPos.xy());
+    }
+}
+
+// How one point lies as seen from another. The direction has length 1, but is zero when the two
+// points coincide, as there is none then.
+struct Sight
+{
+    Vector2f offset;
+    float distance = 0.0f;
+    Vector2f direction;
+};
+
+Sight sightOf(const Vector2f& from, const Vector2f& to)
+{
+    Sight sight;
+    sight.offset = to - from;
+    sight.distance = sight.offset.Length();
+    if (sight.distance > 0.0f)
+        sight.direction = sight.offset / sight.distance;
+    return sight;
+}
+
+// The pull is equally strong near and far; its size is the given strength. On the destination
+// itself there is no direction to pull in, and the force is zero.
+Vector2f destinationForce(const Sight& destination, float strength)
+{
+    return destination.direction * strength;
+}
+
+// Distance to the edge of an obstacle. Without the lower bound, an obstacle of size 0.5 whose
+// centre is 0.3 away would give -0.2, and pow() of a negative base with a fractional exponent is
+// not a number.
+float gapToObstacle(const Sight& obstacle, float size)
+{
+    return gMax(obstacle.distance - size, PathPlanning::MIN_OBSTACLE_DISTANCE);
+}
+
+// The offset is divided by the gap, not by its length: the size of the force grows with
+// gap^(exponent - 1) times the distance to the obstacle's centre. A negative factor pushes away, a
+// positive one pulls. With factor -2, exponent -1, size 0.5 and the centre 2.5 away, the gap is 2
+// and the push is 2.5 / 2 * 2 * 0.5 = 1.25.
+Vector2f obstacleForce(const Sight& obstacle, float gap, float factor, float exponent)
+{
+    return obstacle.offset / gap * (factor * std::pow(gap, exponent));
+}
+
+// Where to aim instead of the destination. The other fields mean something only when a detour is
+// needed.
+struct Detour
+{
+    bool needed = false;
+    // The side of the destination direction on which the obstacle lies.
+    bool obstacleAnticlockwise = false;
+    // Field direction of the detour point in degrees.
+    float angle = 0.0f;
+    // The detour point relative to the player.
+    Vector2f offset;
+};
+
+// Both sights are taken from the player's position; sideAngle is in degrees.
+Detour detourAround(const Sight& obstacle, const Sight& destination, float sideAngle)
+{
+    Detour detour;
+    const Vector2f& a = obstacle.direction;
+    const Vector2f& b = destination.direction;
+    const float dot = a.Dot(b);
+    const float sideRad = gDegToRad(sideAngle);
+    // An obstacle at least sideAngle off the destination direction needs no detour, as the
+    // straight way already passes beside it.
+    if (dot <= gCos(sideRad))
+        return detour;
+    detour.needed = true;
+    // The sign of the turn from the destination direction to the obstacle; positive means
+    // anticlockwise. The detour turns the other way, away from the obstacle. An obstacle exactly
+    // on the line gives 0 and counts as clockwise.
+    detour.obstacleAnticlockwise = b.x() * a.y() - a.x() * b.y() > 0.0f;
+    const float heading = b.GetAngleDeg();
+    detour.angle = detour.obstacleAnticlockwise ? heading - sideAngle : heading + sideAngle;
+    const float angleRad = gDegToRad(detour.angle);
+    // The distance times dot is how far ahead the obstacle lies along the destination direction;
+    // dividing by the cosine puts the detour point level with it. From (0, 0) to (10, 0) with an
+    // obstacle at (4, 1) and 45 degrees, the angle is -45, the length 4 / 0.707 = 5.66, and the
+    // offset (4, -4).
+    detour.offset = Vector2f(gCos(angleRad), gSin(angleRad)) * (obstacle.distance * dot) / gCos(sideRad);
+    return detour;
+}
 } // namespace
 
 PathPlanning::PathPlanning()
@@ -82,11 +191,11 @@
 
 void PathPlanning::setGeometryByConfig()
 {
-    myStartPos = Vector2f(config("MyStartPos/x").asFloat(), config("MyStartPos/y").asFloat());
-    myStartVel = Vector2f(config("MyStartVel/x").asFloat(), config("MyStartVel/y").asFloat());
-    destPos = Vector2f(config("DestPos/x").asFloat(), config("DestPos/y").asFloat());
+    myStartPos = configPoint("MyStartPos");
+    myStartVel = configPoint("MyStartVel");
+    destPos = configPoint("DestPos");
     destValid = config("DestPos/isValid").asBool();
-    ballPos = Vector2f(config("BallPos/x").asFloat(), config("BallPos/y").asFloat());
+    ballPos = configPoint("BallPos");
     ballValid = config("BallPos/isValid").asBool();
     oppPos.clear();
     if (hasOpp)
@@ -97,7 +206,7 @@
         // configuration's indices: with entry 1 of three invalid, entry 2 lands at index 1.
         for (int i = 0; i < count; ++i)
             if (config("OppPos/isValid", i).asBool())
-                oppPos.push_back(Vector2f(config("OppPos/x", i).asFloat(), config("OppPos/y", i).asFloat()));
+                oppPos.push_back(configPoint("OppPos", i));
         oppNum = static_cast<int>(oppPos.size());
         oppDistFactor = config("oppDistFactor").asFloat();
     }
@@ -132,20 +241,8 @@
     // shaped by the destination alone.
     const bool withObstacles = StaticModule<AdvancedAgent>::getInstance().getTactics() == 1;
     matchObstacles.clear();
-    for (int i = 0; i < PLAYERS_PER_TEAM; ++i)
-        if (wm.getOpp(i).isValid())
-        {
-            log() << "PathPlanning::run()-->opponent[" << i << "] is valid" << std::endl;
-            if (withObstacles)
-                matchObstacles.push_back(wm.getOpp(i).mPos.xy());
-        }
-    for (int i = 0; i < PLAYERS_PER_TEAM; ++i)
-        if (wm.getTmm(i).isValid())
-        {
-            log() << "PathPlanning::run()-->teammate[" << i << "] is valid" << std::endl;
-            if (withObstacles)
-                matchObstacles.push_back(wm.getTmm(i).mPos.xy());
-        }
+    collectValidPlayers(wm, &WorldModel::getOpp, "opponent", withObstacles, matchObstacles);
+    collectValidPlayers(wm, &WorldModel::getTmm, "teammate", withObstacles, matchObstacles);
     // The player starts where it stands, at rest, towards the announced
     // block point, around the collected players.
     myStartPos = wm.getSelf()->mPos.xy();
@@ -201,32 +298,22 @@
     const Vector2f destination = needVirtualDestPos ? virtualDestPos : destPos;
     if (destValid)
     {
-        // Dividing by the distance makes the pull equally strong near and far; its size is
-        // destForce.
-        const Vector2f toDestination = destination - p;
-        const float distance = toDestination.Length();
-        // On the destination itself there is no direction to pull in.
-        const Vector2f force = distance > 0.0f ? toDestination / distance * destForce : Vector2f();
+        const Sight sight = sightOf(p, destination);
+        const Vector2f force = destinationForce(sight, destForce);
         myForce += force;
         log() << "PathPlanning::calculateForce()-->MyPos[curCycle-1] = " << p << "\tcurDestPos = " << destination
               << std::endl;
-        log() << "PathPlanning::calculateForce()-->distance(DestPos) = " << distance << std::endl;
+        log() << "PathPlanning::calculateForce()-->distance(DestPos) = " << sight.distance << std::endl;
         log() << "PathPlanning::calculateForce()-->MyForce(DestPos) = " << force << std::endl;
     }
     log() << "PathPlanning::calculateForce()-->oppNum = " << oppNum << std::endl;
     for (int j = 0; j < oppNum; ++j)
     {
-        const Vector2f toObstacle = oppPos[j] - p;
-        // Without the lower bound, an obstacle of size 0.5 whose centre is 0.3 away would give s =
-        // -0.2, and pow() of a negative base with a fractional exponent is not a number.
-        const float s = gMax(toObstacle.Length() - oppSize, MIN_OBSTACLE_DISTANCE);
-        // The vector is divided by s, not by its length: |f| grows with
-        // s^(oppForceIndex - 1) times the distance to the obstacle's centre.
-        const Vector2f force = toObstacle / s * (oppDistFactor * std::pow(s, oppForceIndex));
-        // A negative oppDistFactor pushes away, a positive one pulls. With factor -2, index -1,
-        // size 0.5 and the centre 2.5 away, s is 2 and the push is 2.5 / 2 * 2 * 0.5 = 1.25.
+        const Sight obstacle = sightOf(p, oppPos[j]);
+        const float gap = gapToObstacle(obstacle, oppSize);
+        const Vector2f force = obstacleForce(obstacle, gap, oppDistFactor, oppForceIndex);
         myForce += force;
-        log() << "PathPlanning::calculateForce()-->distance(OppPos[" << j << "]) = " << s << std::endl;
+        log() << "PathPlanning::calculateForce()-->distance(OppPos[" << j << "]) = " << gap << std::endl;
         log() << "PathPlanning::calculateForce()-->MyForce(OppPos[" << j << "]) = " << force << std::endl;
     }
     log() << "PathPlanning::calculateForce()-->MyForce(All) = " << myForce << std::endl;
@@ -240,17 +327,17 @@
     nearestValidOpp = -1;
     // Also the search range: an obstacle at 1000 or farther is not considered.
     float best = 1000.0f;
-    const Vector2f toDestination = (destPos - p).Normalized();
+    const Sight destination = sightOf(p, destPos);
     for (std::size_t j = 0; j < oppPos.size(); ++j)
     {
-        const float dot = (oppPos[j] - p).Normalized().Dot(toDestination);
+        const Sight obstacle = sightOf(p, oppPos[j]);
+        const float dot = obstacle.direction.Dot(destination.direction);
         log() << "PathPlanning::prepareData()-->dotVal(opp[" << j << "]) = " << dot << std::endl;
-        const float distance = (oppPos[j] - p).Length();
         // From (0, 0) towards (10, 0), an obstacle at (4, 1) has a dot of 0.97 and counts; one at
         // (2, 3) is nearer, but its 0.55 puts it beside the way.
-        if (dot > IN_THE_WAY_DOT && distance < best)
+        if (dot > IN_THE_WAY_DOT && obstacle.distance < best)
         {
-            best = distance;
+            best = obstacle.distance;
             nearestValidOpp = static_cast<int>(j);
         }
     }
@@ -267,40 +354,16 @@
     if (nearestValidOpp < 0)
         return;
     const Vector2f p = myPos[curCycle - 1];
-    const Vector2f toObstacle = oppPos[nearestValidOpp] - p;
-    const Vector2f a = toObstacle / toObstacle.Length();
-    const Vector2f b = (destPos - p).Normalized();
-    const float dot = a.Dot(b);
-    const float detourRad = gDegToRad(virtualDestAngle);
-    // An obstacle at least virtualDestAngle off the destination direction needs no detour, as the
-    // straight way already passes beside it.
-    if (dot <= gCos(detourRad))
+    const Detour detour = detourAround(sightOf(p, oppPos[nearestValidOpp]), sightOf(p, destPos), virtualDestAngle);
+    if (!detour.needed)
         return;
     log() << "PathPlanning::setVirtualDest()-->needVirtualDestPos = true" << std::endl;
     needVirtualDestPos = true;
-    // Sign of the turn from the destination direction to the obstacle.
-    const float w = b.x() * a.y() - a.x() * b.y();
-    float angle;
-    // Positive means the obstacle lies anticlockwise of the destination direction, so the detour
-    // turns clockwise, away from it. An obstacle exactly on the line gives 0 and takes the other
-    // branch.
-    if (w > 0.0f)
-    {
-        log() << "PathPlanning::setVirtualDest()-->Anti-clock-wise" << std::endl;
-        angle = b.GetAngleDeg() - virtualDestAngle;
-    }
-    else
-    {
-        log() << "PathPlanning::setVirtualDest()-->Clock-wise" << std::endl;
-        angle = b.GetAngleDeg() + virtualDestAngle;
-    }
-    log() << "PathPlanning::setVirtualDest()-->angle = " << angle << std::endl;
-    const float angleRad = gDegToRad(angle);
-    // The length times dot is how far ahead the obstacle lies along the destination direction;
-    // dividing by the cosine puts the detour point level with it. From (0, 0) to (10, 0) with an
-    // obstacle at (4, 1) and 45 degrees, the angle is -45, the length 4 / 0.707 = 5.66, and the
-    // point (4, -4).
-    virtualDestPos = Vector2f(gCos(angleRad), gSin(angleRad)) * (toObstacle.Length() * dot) / gCos(detourRad) + p;
+    // The log names the side of the obstacle; the detour goes to the other one.
+    log() << "PathPlanning::setVirtualDest()-->"
+          << (detour.obstacleAnticlockwise ? "Anti-clock-wise" : "Clock-wise") << std::endl;
+    log() << "PathPlanning::setVirtualDest()-->angle = " << detour.angle << std::endl;
+    virtualDestPos = detour.offset + p;
     log() << "PathPlanning::setVirtualDest()-->virtualDestPos = " << virtualDestPos << std::endl;
 }
 
